The shared matrix helpers state several rules twice. TakesAsGreater and TakesAsSmaller each carry their own type dispatch, CheckMatrix and HasShape each walk the rows, MakeMatrix and MakeMVector each drive the instance call, and both IsColumn accessors resolve the object themselves. A correction to one copy can easily miss its twin, and the deliberate difference in how the two searches treat NaN is buried in near-identical code. Rewrite these helpers so that each shared rule stands in one place and the real differences are plain. Signatures, results and reported errors must stay exactly as they are.

These helpers come in pairs, and most pairs are two copies of one body. TakesAsGreater and TakesAsSmaller are the largest case: both read the two type words, settle the empty value, switch over the same five number types and fall back to a core comparison. What really differs is small: which side an empty value loses on, the number test, and whether Low or Greate is asked at the end. A reader has to compare the two functions line by line to find that out.

The difference that matters most is NaN. The maximum side tests !(current >= candidate) for ZV_FLOAT and ZV_DOUBLE, so the test holds when either operand is NaN. The minimum side tests current > candidate, which is false for NaN. The header documents both tests, so this asymmetry is a contract and not a slip. I want it to be visible at a glance, and I do not want to smooth it away.

The tempting shortcut is to define TakesAsSmaller(current, candidate) as TakesAsGreater(candidate, current). It is wrong for exactly that reason. With a current value of 1.0 and a NaN candidate, both ZV_DOUBLE, TakesAsSmaller answers false today. The swapped call would evaluate !(NaN >= 1.0), which is true, and a minimum search would start to pick up NaN. Swapping would also ask the core for Low where Greate is asked now, and I have no reason to assume that the two mirror each other for script classes with their own operators.

So I keep one dispatch, TakesCandidate, as a template over a small struct that holds the rules of one side. MaximumSide and MinimumSide each have three functions: WithEmpty for pairs with an empty value, Numbers for two numbers of the same type, and Values for everything else. A bool parameter would also work, but it would put a branch at every comparison and mix the two sides again. With the template the side is fixed at compile time, which suits a function that is probably called once per element in a search.

Numbers can be one function per side, although the maximum side uses two different tests today: current < candidate for ZV_BOOLEAN, ZV_INT and ZV_CHAR, and the negated test for the floating types. For integers the two tests are the same relation, because two integers are always ordered. Take current 3 and candidate 5 as ZV_INT: today 3 < 5 gives true, and the new form !(3 >= 5) gives true as well. For 5 and 5 both forms give false.

For a ZV_DOUBLE pair with current 2.0 and a NaN candidate, TakesAsGreater gives true before and after, because the negated test is unchanged. TakesAsSmaller gives false before and after, because 2.0 > NaN is false. If the current value is NaN and the candidate is 2.0, the maximum side replaces it and the minimum side keeps it, again as today. The comments that explain this move next to the two tests, where they can be compared directly.

The empty value needs care because the two functions test the operands in opposite order. On the maximum side an empty current value is replaced by anything that is not empty, and an empty candidate is never taken. On the minimum side an empty candidate is taken over anything that is not empty, and an empty current value stays. Two empty values give false on both sides. TakesCandidate asks WithEmpty as soon as either type is ZV_EMPTY, and the two conjunctions in WithEmpty reproduce these answers for all the combinations.

CheckMatrix and HasShape share the second duplicated rule, that a run of rows all have the same number of elements. CheckMatrix takes the width from row 0 and starts at row 1, while HasShape is given the width and starts at row 0. RowsHaveWidth therefore takes the starting index as well as the width. Both functions still go through ElementsOf for each row, so an element that is not vector-like still counts as length 0.

I do not express HasShape through CheckMatrix, although that looks shorter. CheckMatrix reports through MatrixError, and the header promises that HasShape makes no report. CheckMatrix also refuses a value without rows, while HasShape accepts it when R is 0. A silent shared walk with the reporting left in CheckMatrix keeps both contracts.

For row lengths 3, 3, 2, CheckMatrix computes a width of 3, finds row 2 with length 2, reports MATRIX_CORRUPTED once and returns false, and shape stays untouched. With RowsHaveWidth the walk stops at the same row and CheckMatrix makes the same single report. HasShape with R equal to 0 on a value without elements compares 0 with 0, never enters the loop and returns true, so the null array is never read. A negative R still fails, because Count is never negative.

MakeMatrix and MakeMVector repeat the steps around the instance call: refuse a missing processor or a negative size, load the sizes into registers, call MakeInstance and clear the registers. ConstructSized does this for an array of sizes whose length is a template parameter, so the register array always matches the argument count. Its true result means only that the call was made. The class and size checks on the product stay in the two Make functions, because the Matrix check needs HasShape and the MVector check needs a plain element count.

For MakeMatrix with 2 and 3, the constructor still gets two int registers holding 2 and 3, and the result is still true only for a Matrix with two rows of three. With -1 as either size, MakeInstance is not reached and target is left alone, as today. The class names "Matrix" and "MVector" are each spelled both in the ID look-up and in the instance call. I give each name one constant, so the class that is constructed and the class that is tested cannot drift apart.

IsColumnOf and SetIsColumn both follow the value, both test for ZV_OBJECT and both name the IsColumn field. IsColumnField does this once and returns null for any other value, which the reader turns into 0 and the writer into no action. Followed keeps its depth, and the field is still reached through the call operator of Variable. An object without the field therefore still gets error 6 and the sink value. MATR_MUL.cpp compares the answer of IsColumnOf with 1 and MVECT_OP.cpp flips it with an exclusive or, so the value must pass through unchanged.

Since nothing should change for callers, tests should pin the present answers. For the two searches I would cover every same-type number pair in both orders, equal values, NaN on each side, the empty combinations and a mixed pair that reaches the core comparison. For shapes I would cover lengths 3, 3, 2, a vector of three plain numbers that passes as 3 x 0, and HasShape with R equal to 0. For construction I would cover a null processor, a negative size and a normal 2 x 3 result.

@@ -2,9 +2,10 @@
  * Reads script values as element arrays, a matrix being an array of such arrays, and builds new
  * Matrix and MVector objects for results. ElementsOf is the base: CheckMatrix, HasShape and RowOf
  * call it for the outer vector and again for a row, so each call sees the arrays as they are now.
- * MakeMatrix and MakeMVector let the script class construct the object, then test the class and
- * size of what came out. Only the module handle and the two class ids are kept between calls,
- * looked up on first use.
+ * MakeMatrix and MakeMVector let the script class construct the object through ConstructSized,
+ * then test the class and size of what came out. The maximum and minimum searches share one type
+ * dispatch, TakesCandidate; MaximumSide and MinimumSide hold all that differs between them. Only
+ * the module handle and the two class ids are kept between calls, looked up on first use.
  */
 #include "MatrixFrame.h"
 
@@ -18,6 +19,10 @@
 // The handle the loader gave this library, looked up by the library's file
 // name once the loader has it (there is no process-attach call here).
 HMODULE ModuleHandle = 0;
+
+// The script classes of the module, by the names they are looked up and constructed under.
+const char kMatrixClass[] = "Matrix";
+const char kMVectorClass[] = "MVector";
 
 }  // namespace
 
@@ -47,6 +52,17 @@
 
 Variable& ElementAt(Variable& v, int32_t i) { return v[i]; }
 
+namespace {
+
+// Whether every row from index `first` on has `columns` elements. Reports nothing.
+bool RowsHaveWidth(const Elements& rows, int32_t first, int32_t columns) {
+  for (int32_t i = first; i < rows.Count; ++i)
+    if (ElementsOf(rows.At[i]).Count != columns) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CheckMatrix(const Variable& m, MatrixShape* shape) {
   if (!IsVectorLike(m)) {
     MatrixError(MATRIX_CORRUPTED);
@@ -57,14 +73,12 @@
     MatrixError(WRONG_MATRIX_DIMENSION);
     return false;
   }
-  // Row 0 sets the width: lengths 3, 3, 2 fail at i = 2. An element that is not vector-like has
+  // Row 0 sets the width: lengths 3, 3, 2 fail at row 2. An element that is not vector-like has
   // length 0, so a vector of three plain numbers passes as 3 x 0.
   int32_t columns = ElementsOf(rows.At[0]).Count;
-  for (int32_t i = 1; i < rows.Count; ++i) {
-    if (ElementsOf(rows.At[i]).Count != columns) {
-      MatrixError(MATRIX_CORRUPTED);
-      return false;
-    }
+  if (!RowsHaveWidth(rows, 1, columns)) {
+    MatrixError(MATRIX_CORRUPTED);
+    return false;
   }
   if (shape) {
     shape->R = rows.Count;
@@ -75,10 +89,7 @@
 
 bool HasShape(const Variable& m, int32_t R, int32_t C) {
   Elements rows = ElementsOf(m);
-  if (rows.Count != R) return false;
-  for (int32_t i = 0; i < R; ++i)
-    if (ElementsOf(rows.At[i]).Count != C) return false;
-  return true;
+  return rows.Count == R && RowsHaveWidth(rows, 0, C);
 }
 
 Variable* RowOf(const Variable& m, int32_t i, int32_t columns) {
@@ -91,12 +102,12 @@
 }
 
 uint16_t MatrixClassID() {
-  static uint16_t id = Token::GetNameID("Matrix");
+  static uint16_t id = Token::GetNameID(kMatrixClass);
   return id;
 }
 
 uint16_t MVectorClassID() {
-  static uint16_t id = Token::GetNameID("MVector");
+  static uint16_t id = Token::GetNameID(kMVectorClass);
   return id;
 }
 
@@ -105,6 +116,22 @@
 bool IsOfClass(const Variable& v, uint16_t id) {
   if (IsNumberType(v.GetType())) return false;
   return v.GetClassID() == id || v.IsInheritFrom(id);
+}
+
+// Lets the script class `name` construct `target` from N sizes. False, with nothing constructed,
+// without a processor or for a negative size. True says only that the instance call was made; the
+// caller judges its outcome by the product.
+template <int N>
+bool ConstructSized(Processor* processor, Variable& target, const char* name,
+                    const int32_t (&sizes)[N]) {
+  if (!processor) return false;
+  for (int32_t size : sizes)
+    if (size < 0) return false;
+  VarRegister args[N];
+  for (int i = 0; i < N; ++i) args[i] = static_cast<int>(sizes[i]);
+  processor->MakeInstance(target, name, args, N);
+  for (VarRegister& arg : args) arg.Clear();
+  return true;
 }
 
 }  // namespace
@@ -134,37 +161,35 @@
 void ReturnObject(VarRegister& result, Variable& object) { result.PointTo(&Followed(object)); }
 
 bool MakeMatrix(Processor* processor, Variable& target, int32_t R, int32_t C) {
-  if (!processor || R < 0 || C < 0) return false;
-  VarRegister size[2];
-  size[0] = static_cast<int>(R);
-  size[1] = static_cast<int>(C);
-  processor->MakeInstance(target, "Matrix", size, 2);
-  size[0].Clear();
-  size[1].Clear();
-  // The instance call's outcome is judged by its product: for 2 x 3, target must be a Matrix with
-  // two rows of three.
+  const int32_t sizes[] = {R, C};
+  if (!ConstructSized(processor, target, kMatrixClass, sizes)) return false;
+  // For 2 x 3, target must be a Matrix with two rows of three.
   return IsMatrix(target) && HasShape(target, R, C);
 }
 
 bool MakeMVector(Processor* processor, Variable& target, int32_t n) {
-  if (!processor || n < 0) return false;
-  VarRegister size;
-  size = static_cast<int>(n);
-  processor->MakeInstance(target, "MVector", &size, 1);
-  size.Clear();
+  const int32_t sizes[] = {n};
+  if (!ConstructSized(processor, target, kMVectorClass, sizes)) return false;
   return IsMVector(target) && ElementsOf(target).Count == n;
 }
 
+namespace {
+
+// The IsColumn field of the script object that v is or designates; null for any other value.
+Variable* IsColumnField(Variable& v) {
+  Variable& object = Followed(v);
+  return object.GetType() == ZV_OBJECT ? &object("IsColumn") : nullptr;
+}
+
+}  // namespace
+
 int32_t IsColumnOf(Variable& v) {
-  Variable& object = Followed(v);
-  if (object.GetType() != ZV_OBJECT) return 0;
-  return object("IsColumn").GetLongNumb();
+  const Variable* field = IsColumnField(v);
+  return field ? field->GetLongNumb() : 0;
 }
 
 void SetIsColumn(Variable& v, int32_t value) {
-  Variable& object = Followed(v);
-  if (object.GetType() != ZV_OBJECT) return;
-  object("IsColumn") = static_cast<int>(value);
+  if (Variable* field = IsColumnField(v)) *field = static_cast<int>(value);
 }
 
 bool Stopped(Processor* processor, const ErrorMark& mark) {
@@ -176,42 +201,61 @@
   if (processor && processor->HasIdle()) processor->Idle();
 }
 
-bool TakesAsGreater(const Variable& current, const Variable& candidate) {
+namespace {
+
+// The rules of the two searches: whether the candidate is taken when either type is empty
+// (WithEmpty), for two numbers of one type (Numbers) and for every other pair (Values).
+struct MaximumSide {
+  static bool WithEmpty(uint16_t current, uint16_t candidate) {
+    return current == ZV_EMPTY && candidate != ZV_EMPTY;
+  }
+  // The negated test also holds when either side is NaN, so a NaN candidate is taken and a NaN
+  // current value is replaced. For integers it is the same as current < candidate.
+  template <class T>
+  static bool Numbers(T current, T candidate) { return !(current >= candidate); }
+  static bool Values(const Variable& current, const Variable& candidate) {
+    return current.Low(candidate) != 0;
+  }
+};
+
+struct MinimumSide {
+  static bool WithEmpty(uint16_t current, uint16_t candidate) {
+    return candidate == ZV_EMPTY && current != ZV_EMPTY;
+  }
+  // A plain test is false for NaN, so here a NaN candidate is passed over and a NaN current
+  // value stays. Swapping the operands of the maximum test would not give this.
+  template <class T>
+  static bool Numbers(T current, T candidate) { return current > candidate; }
+  static bool Values(const Variable& current, const Variable& candidate) {
+    return current.Greate(candidate) != 0;
+  }
+};
+
+template <class Side>
+bool TakesCandidate(const Variable& current, const Variable& candidate) {
   uint16_t a = current.GetType(), b = candidate.GetType();
-  if (a == ZV_EMPTY) return b != ZV_EMPTY;
-  if (b == ZV_EMPTY) return false;
+  if (a == ZV_EMPTY || b == ZV_EMPTY) return Side::WithEmpty(a, b);
   if (a == b) {
     switch (a) {
       case ZV_BOOLEAN:
-      case ZV_INT: return current.GetLong() < candidate.GetLong();
-      case ZV_CHAR: return current.GetChar() < candidate.GetChar();
-      // The negated test also holds when either side is NaN, so a NaN candidate is taken and a NaN
-      // current value is replaced.
-      case ZV_FLOAT: return !(current.GetFloat() >= candidate.GetFloat());
-      case ZV_DOUBLE: return !(current.GetDouble() >= candidate.GetDouble());
+      case ZV_INT: return Side::Numbers(current.GetLong(), candidate.GetLong());
+      case ZV_CHAR: return Side::Numbers(current.GetChar(), candidate.GetChar());
+      case ZV_FLOAT: return Side::Numbers(current.GetFloat(), candidate.GetFloat());
+      case ZV_DOUBLE: return Side::Numbers(current.GetDouble(), candidate.GetDouble());
       default: break;
     }
   }
-  return current.Low(candidate) != 0;
+  return Side::Values(current, candidate);
+}
+
+}  // namespace
+
+bool TakesAsGreater(const Variable& current, const Variable& candidate) {
+  return TakesCandidate<MaximumSide>(current, candidate);
 }
 
 bool TakesAsSmaller(const Variable& current, const Variable& candidate) {
-  uint16_t a = current.GetType(), b = candidate.GetType();
-  if (b == ZV_EMPTY) return a != ZV_EMPTY;
-  if (a == ZV_EMPTY) return false;
-  if (a == b) {
-    switch (a) {
-      case ZV_BOOLEAN:
-      case ZV_INT: return current.GetLong() > candidate.GetLong();
-      case ZV_CHAR: return current.GetChar() > candidate.GetChar();
-      // A plain test is false for NaN, so here a NaN candidate is passed over and a NaN current
-      // value stays.
-      case ZV_FLOAT: return current.GetFloat() > candidate.GetFloat();
-      case ZV_DOUBLE: return current.GetDouble() > candidate.GetDouble();
-      default: break;
-    }
-  }
-  return current.Greate(candidate) != 0;
+  return TakesCandidate<MinimumSide>(current, candidate);
 }
 
 void SwapValues(Variable& a, Variable& b) { a.Swap(b); }
